When the lunar calendar tests fail, their output is of little help. One wrong day in a sweep makes the sweep report later days too, and several of the day-by-day checks do not say which date they were on. If the year and month lengths disagree, the reference walk runs past the calendar and offers a nonsense date as the expected one. Out-of-range checks omit the input, and one can pass on leftover zeros.

A failing sweep should stop at its first bad day and identify it. Bad lengths, a sweep of the wrong size and unwritten outputs should be reported plainly.

These tests compare a fast conversion with a slow reference, so their worth on a bad day depends on what they print. At present they detect most faults, but the output does not lead to the cause. I want to improve that reporting without weakening any comparison.

The first problem is in ForEachDay. It calls f for every day from 1901 to 2050 and ignores whether f failed. A failed ASSERT inside a lambda returns only from that lambda, as the comment in EveryDayAgreesWithTheWalk already says, so the sweep goes on. If the cause affects everything after a certain day, the log can hold tens of thousands of failures, and only the first one matters.

ConsecutiveDaysStepByOne makes this worse, because it depends on state. The line prev = cur is reached only when every check above it has held. Suppose prev is 2020-4-10 and the next day wrongly converts to 2020-4-12. The check that a new month starts on day 1 fails, and prev stays at 2020-4-10. The following day converts correctly to 2020-4-12, but 12 is not prev.day + 1, so it fails as well. From then on correct days are compared with a stale prev and are blamed too.

Updating prev before the checks would cure the stale comparison, but it would leave the flood in the other sweep. I prefer to stop in ForEachDay, since both sweeps go through it. After each call it asks testing::Test::HasFailure() and returns if that is true. I choose HasFailure over HasFatalFailure because the walk has to report from a function that returns a value, where ADD_FAILURE works and ASSERT does not. The cost is that a second, independent bad day shows up only after the first is fixed, which I accept for a readable log. The test still fails in exactly the cases where it failed before.

The second problem is Walk itself. Its year loop has no upper bound, and its month loop has no end condition at all. Both rely on the lengths from the library being consistent, and that is one of the things this test is meant to establish. GetLunarYearDays gives 0 for years after 2050, and GetLunarMonthDays gives 0 for months outside 1 to 12, so neither loop makes progress once it leaves the real range.

It does not hang, though, and what happens is more confusing. Both queries take std::uint16_t, while year and month are int. The counter therefore runs on until the converted argument wraps around to a valid value. Suppose GetLunarYearDays(1901) gave 355 while the months of that year summed to 354. For day index 403, n is 354 after subtracting 49, which is less than 355, so the walk stays in 1901. The twelve months and any leap month use up all 354 days and leave n at 0. Months 13 to 65536 contribute nothing, and month 65537 converts to 1 and has a length again. Walk then returns 1901-65537-1, and the comparison presents that as the expected date.

With the bounds in place, the same input ends the month loop after month 12. The walk then fails with a message saying that day index 403 lies 1 days past month 12 of lunar 1901, yet within its GetLunarYearDays of 355. That names the two quantities that disagree. The year loop gets the matching treatment: it stops after kLastSupportedYear, which gregorian.h already provides, and says how far the index lies past that year. Both messages need the index as it was passed in, so I keep a copy before n is reduced.

After such a failure Walk still has to return something, and 0-0-0 is no real lunar date. Comparing the conversion with it would add a second, misleading failure, so the sweep returns as soon as the walk has reported. It also makes sense to call Walk once per day and keep the result, because two calls could print the same complaint twice.

In that sweep I also turn the two ASSERT_EQ checks into EXPECT_EQ. Since ForEachDay now stops after any failure, continuing within one day is cheap and informative. If LunarFromDayIndex and SolarToLunar are both wrong, the fault is probably in the shared conversion. If only SolarToLunar is wrong, the step from date to index is the likelier suspect. Each message names the function, the index and the date.

For the consecutive-day checks, most assertions carry no context, and a failed cur.day bound prints only a number. I want one description used by all of them: the Gregorian date, the index, and the previous and current lunar dates. Lunar holds no leap flag, so the description has to mark leap days itself. For 2020-05-23 it reads 2020-5-23 (day index 43607): 2020-4-30 -> 2020-4-1 (leap). Without the mark, that correct step would look like the month starting over. At index 0 there is no previous day, so that part is left out. SCOPED_TRACE would be the obvious alternative, but it builds its text on every day, whereas a small streamed struct is formatted only when an assertion fails.

ForEachDay has one more silent case. If GetDaysInMonth returned 0 for some months, the sweep would skip those days and nothing in the loop would notice. The counter n is already there, so after a complete run it should equal kLastDayIndex + 1. From 1901 to 2050 there are 150 years with 37 leap days, which makes 54787 days, and kLastDayIndex is 54786, so the expectation holds for a correct calendar. A sweep that stopped early returns before this check, which avoids a pointless second failure.

UnsupportedDatesAreNotConverted has two weak spots of its own. The check on the return value of SolarToLunar does not say which date it used. The two LunarFromDayIndex checks share one set of outputs, which start at 9. The call with -1 sets them to 0, so if the call with kLastDayIndex + 1 wrote nothing, the comparison with 0-0-0 would still pass. Setting the outputs to 9 again for each index closes that hole. It expects only what the header promises, namely that the out-parameters get 0 outside the supported range.

Nothing outside the tests changes, and with a correct library every test should pass as before. What deserves a check by hand is the failing side. Temporarily expecting a wrong value in either sweep should give a failure for a single day, with its date and index. Two comments also need care: the one saying that the sweep goes on after a failed ASSERT, and the one saying that the index must not exceed kLastDayIndex. Both describe the old behaviour and have to be rewritten along with the code.

@@ -3,7 +3,7 @@
  * against the rule that each day follows from the one before. The walk takes its lengths from the
  * library's own queries, so it shows that the conversion and those queries agree, while the
  * literal dates tie both to the real calendar. ForEachDay feeds the two sweeps with a date and its
- * day index counted side by side.
+ * day index counted side by side, and ends a sweep at the first day that fails.
  */
 #include "calendar_engine/lunar_calendar.h"
 
@@ -23,6 +23,24 @@
 // GoogleTest prints failed comparisons with this. It is found through the namespace of Lunar and
 // has to stay in it.
 std::ostream& operator<<(std::ostream& os, const Lunar& l) { return os << l.year << "-" << l.month << "-" << l.day; }
+
+// The step from one day to the next, as a failed check should show it. It marks the days of a leap
+// month, which Lunar alone cannot tell apart. The text is built only when a check fails.
+struct Step {
+  int year, month, day;
+  std::int32_t index;
+  Lunar prev;
+  bool prevLeap;
+  Lunar cur;
+  bool curLeap;
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  os << s.year << "-" << s.month << "-" << s.day << " (day index " << s.index << "): ";
+  // The first day has no day before it.
+  if (s.index > 0) os << s.prev << (s.prevLeap ? " (leap)" : "") << " -> ";
+  return os << s.cur << (s.curLeap ? " (leap)" : "");
+}
 
 Lunar Convert(int y, int m, int d) {
   // 99 is no valid result, so an output that is not written shows up, also where zeros are
@@ -39,12 +57,19 @@
   // GetLunarMonthDays gives 30 for years before 1901. Index 19 is 12-1, index 48 is 12-30.
   if (n <= 18) return {1900, 11, n + 11};
   if (n <= 48) return {1900, 12, n - 18};
+  const std::int32_t index = n;
   n -= 49;
-  // Index 49 is 1901-02-19, the first day of lunar 1901. The index must not exceed kLastDayIndex,
-  // since years after 2050 have length 0 and would no longer reduce n.
+  // Index 49 is 1901-02-19, the first day of lunar 1901. Years after 2050 and months after 12 have
+  // length 0. Without a bound the walk would run on until the 16-bit arguments wrap around, and
+  // then return a date that does not exist. So it fails there and returns 0-0-0.
   int year = 1901;
-  while (n >= GetLunarYearDays(year)) n -= GetLunarYearDays(year++);
-  for (int month = 1;; ++month) {
+  while (year <= kLastSupportedYear && n >= GetLunarYearDays(year)) n -= GetLunarYearDays(year++);
+  if (year > kLastSupportedYear) {
+    ADD_FAILURE() << "day index " << index << " lies " << n + 1 << " days past lunar " << kLastSupportedYear
+                  << ", going by GetLunarYearDays";
+    return {0, 0, 0};
+  }
+  for (int month = 1; month <= 12; ++month) {
     const std::uint32_t md = GetLunarMonthDays(year, month);
     const std::int32_t len = md & 0xFFFF;
     if (n < len) return {year, month, n + 1};
@@ -58,14 +83,24 @@
       n -= leapLen;
     }
   }
-}
-
+  ADD_FAILURE() << "day index " << index << " lies " << n + 1 << " days past month 12 of lunar " << year
+                << ", yet within its GetLunarYearDays of " << GetLunarYearDays(year);
+  return {0, 0, 0};
+}
+
+// A failed ASSERT returns only from f, so the sweep itself has to stop. Otherwise one fault could
+// be reported again for tens of thousands of later days.
 template <typename F>
 void ForEachDay(F f) {
   std::int32_t n = 0;
   for (int y = 1901; y <= 2050; ++y)
     for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= GetDaysInMonth(y, m); ++d) f(y, m, d, n++);
+      for (int d = 1; d <= GetDaysInMonth(y, m); ++d) {
+        f(y, m, d, n++);
+        if (testing::Test::HasFailure()) return;
+      }
+  // Wrong month lengths would skip or add days without any call of f noticing.
+  EXPECT_EQ(n, kLastDayIndex + 1) << "the sweep did not visit the supported days exactly once";
 }
 
 }  // namespace
@@ -134,24 +169,33 @@
                {2023, 4, 31},  {2023, 5, 0}, {0, 1, 1},     {65535, 12, 31}};
   for (const auto& c : cases) {
     std::uint16_t ly = 9, lm = 9, ld = 9;
-    EXPECT_EQ(SolarToLunar(c.y, c.m, c.d, &ly, &lm, &ld), 0);
+    EXPECT_EQ(SolarToLunar(c.y, c.m, c.d, &ly, &lm, &ld), 0)
+        << "return value for " << c.y << "-" << c.m << "-" << c.d;
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(Convert(c.y, c.m, c.d), (Lunar{0, 0, 0})) << c.y << "-" << c.m << "-" << c.d;
   }
-  std::uint16_t ly = 9, lm = 9, ld = 9;
-  LunarFromDayIndex(&ly, &lm, &ld, -1);
-  EXPECT_EQ((Lunar{ly, lm, ld}), (Lunar{0, 0, 0}));
-  LunarFromDayIndex(&ly, &lm, &ld, kLastDayIndex + 1);
-  EXPECT_EQ((Lunar{ly, lm, ld}), (Lunar{0, 0, 0}));
+  const std::int32_t outside[] = {-1, kLastDayIndex + 1};
+  for (const std::int32_t n : outside) {
+    // Set anew for each index, so zeros left by the call before cannot pass for a result.
+    std::uint16_t ly = 9, lm = 9, ld = 9;
+    LunarFromDayIndex(&ly, &lm, &ld, n);
+    EXPECT_EQ((Lunar{ly, lm, ld}), (Lunar{0, 0, 0})) << "day index " << n;
+  }
 }
 
 TEST(LunarCalendar, EveryDayAgreesWithTheWalk) {
-  // A failed ASSERT returns only from the lambda, so the sweep goes on with the next day.
   ForEachDay([](int y, int m, int d, std::int32_t n) {
+    const Lunar expected = Walk(n);
+    // A walk that gave up has said why. Comparing with its 0-0-0 would only hide that.
+    if (HasFailure()) return;
     std::uint16_t ly, lm, ld;
     LunarFromDayIndex(&ly, &lm, &ld, n);
-    ASSERT_EQ((Lunar{ly, lm, ld}), Walk(n)) << "day index " << n;
-    ASSERT_EQ(Convert(y, m, d), Walk(n)) << y << "-" << m << "-" << d;
+    // Both are EXPECT, so the first bad day shows whether one of the two conversions is wrong or
+    // both are. ForEachDay stops after that day.
+    EXPECT_EQ((Lunar{ly, lm, ld}), expected)
+        << "LunarFromDayIndex, day index " << n << ", " << y << "-" << m << "-" << d;
+    EXPECT_EQ(Convert(y, m, d), expected)
+        << "SolarToLunar, day index " << n << ", " << y << "-" << m << "-" << d;
   });
 }
 
@@ -164,38 +208,42 @@
     bool leap;
     SolarToLunarEx(y, m, d, &ly, &lm, &ld, &leap);
     const Lunar cur{ly, lm, ld};
-    ASSERT_GE(cur.day, 1);
-    ASSERT_LE(cur.day, 30);
+    const Step step{y, m, d, n, prev, prevLeap, cur, leap};
+    ASSERT_GE(cur.day, 1) << step;
+    ASSERT_LE(cur.day, 30) << step;
     if (n > 0) {
       // A day either continues its month, with year, month and leap flag unchanged, or starts a
       // new month after day 29 or 30.
       if (cur.day == prev.day + 1) {
-        ASSERT_EQ(cur.year, prev.year);
-        ASSERT_EQ(cur.month, prev.month);
-        ASSERT_EQ(leap, prevLeap);
+        ASSERT_EQ(cur.year, prev.year) << step;
+        ASSERT_EQ(cur.month, prev.month) << step;
+        ASSERT_EQ(leap, prevLeap) << step;
       } else {
-        ASSERT_EQ(cur.day, 1) << y << "-" << m << "-" << d;
-        ASSERT_TRUE(prev.day == 29 || prev.day == 30) << y << "-" << m << "-" << d;
+        ASSERT_EQ(cur.day, 1) << step;
+        ASSERT_TRUE(prev.day == 29 || prev.day == 30) << step;
         if (cur.year != prev.year) {
-          ASSERT_EQ(cur.year, prev.year + 1);
-          ASSERT_EQ(cur.month, 1);
+          ASSERT_EQ(cur.year, prev.year + 1) << step;
+          ASSERT_EQ(cur.month, 1) << step;
           // Lunar 1900 is only partly in the range, so its month count means nothing.
           if (prev.year > 1900) {
-            ASSERT_TRUE(monthsInYear == 12 || monthsInYear == 13) << prev.year;
+            ASSERT_TRUE(monthsInYear == 12 || monthsInYear == 13)
+                << "lunar " << prev.year << " has " << monthsInYear << " months, at " << step;
           }
           monthsInYear = 0;
         } else if (leap) {
-          ASSERT_EQ(cur.month, prev.month);
-          ASSERT_EQ(GetLeapMonth(cur.year), cur.month);
+          ASSERT_EQ(cur.month, prev.month) << step;
+          ASSERT_EQ(GetLeapMonth(cur.year), cur.month) << step;
         } else {
           // Also holds after a leap month: in 2020 the leap fourth is followed by the fifth.
-          ASSERT_EQ(cur.month, prev.month + 1);
+          ASSERT_EQ(cur.month, prev.month + 1) << step;
         }
       }
     }
     // Must come after the check and reset above, so that the first month counts towards the new
     // year.
     if (cur.day == 1) ++monthsInYear;
+    // Reached only when every check has held. After a failure ForEachDay stops, so no later day is
+    // compared with a stale one.
     prev = cur;
     prevLeap = leap;
   });
